The screenshot tool pictures the main window only on its finished-downloads tab. The unfinished downloads, with their state icons and progress, never appear, and neither does the right-click menu of a task, so a drawing mistake there goes unseen.

Please have the tool also save a picture of the downloading tab, filled with a few sample tasks (partly downloaded and paused, failed, nothing received yet), and one of the menu of the paused, partly downloaded task. The existing pictures keep their file names. The exit status should count the two new pictures too.

The sample directory gets entries through one helper only, AddFinished, which always writes to kCompletedFileName with the completed flag set to true. Nothing puts an item into the download list. The main window is then switched with the showCompleted action and grabbed once, as completed-pane.png. The tab with the unfinished tasks is therefore never drawn, and it would be empty if it were.

That tab carries the part of the window a user watches most: the state image, the percentage and the size of each running or stopped task. The task's right-click menu belongs to it as well. Both are plain widgets that can be grabbed offscreen like the others, so the gap lies in the sample data and in two missing pictures, not in any limit of the tool.

AddFinished does two jobs: it builds a DownloadTask from a name, a size and an id, and it stores that task. An unfinished task needs the same first half, including the page and file links derived from the id. I split that half off as SampleTask and leave the lines that fill the fields as they are. AddFinished becomes a call to SampleTask followed by the same AddItem call, so the finished entries come out exactly as today.

The new AddUnfinished takes the same inputs plus the downloaded byte count and a TaskState. It sets downloadedSize and flag, then calls AddItem on kDownloadFileName with false, which TaskFiles documents as appending after the last item. I prefer this to copying the link lines into a second helper, because the two kinds of sample would then drift apart when the link pattern changes.

The states need some care, because nothing should be fetched while the pictures are made. I store tasks only as kStatePaused or kStateFailed, never as kStateDownloading. The engine lists a stored task that is not running as paused unless it failed, so a downloading flag would gain nothing in the picture and would only suggest a transfer. A row drawn as actively downloading therefore stays outside this change, since it would need a real worker.

As an example, take the paused sample with size "209715200", downloadedSize "125829120" and id 305. Under the present lines there is no way to store it: passing it through AddFinished would drop the downloaded count and list it as finished. Under the new lines it goes into the download list with flag "2", and 125829120 of 209715200 bytes is 60 percent. I expect the percentage column to show that figure, but whether the window takes the stored count as it stands or compares it with the data file on disk still has to be checked in the resulting picture.

The failed sample, id 412, has 13107200 of 52428800 bytes, which is 25 percent, and flag "3". The third, id 518, is paused with "0" of 8388608 bytes received. Together they give a partial row, a failed row and a row at the very start, which are the three looks that need no transfer. The ids differ from 101 and 204 and from the range 1101 to 1130 used by the finished entries, so no page is both finished and unfinished.

For the menu I need to tell the window which row is meant. MainDialog offers SelectTaskRow, which takes the task's page, and BuildTaskMenu, which builds the menu for the selected task. AddUnfinished therefore returns the page it stored, and main keeps the one of the paused task. Writing the page out a second time in main would repeat the link pattern. The paused, partly downloaded task is the most useful choice, because its menu probably offers resuming.

BuildTaskMenu may return nullptr when there is no menu to show. SaveTaskMenu treats that as a failed picture: it prints the same "could not save" line that Save prints and returns false. Skipping it quietly would let the tool exit with 0 while one picture is missing. When there is a menu, I open it with popup and not with exec, because exec would wait for a choice that nobody makes. One processEvents call then lets it be laid out and painted before the grab, and the unique_ptr destroys the menu when the function returns.

The order matters a little. I keep completed-pane.png first, so it is still taken straight after the showCompleted switch. Then showDownloading is triggered and the window is grabbed before any row is selected by the tool, so the selection made for the menu does not colour the row in the tab's own picture. The dialogs come afterwards and are grabbed as widgets of their own, so the tab that lies behind them should not show in their pictures.

Both new results are combined with ok in the form the file already uses, with the call on the left of the "&&", so a failure in one picture does not prevent the next attempt. The comment at the exit speaks of five pictures and has to say seven, and the description at the top has to name the tab and the menu. A script that compares the whole output folder will notice two more files, downloading-pane.png and task-menu.png.

A check of this tool should pin down that it prints seven "saved" lines and exits with 0 on a writable folder. It should also confirm by eye that the downloading tab has three rows in the order they were added, since AddItem appends, and that the menu picture is not blank. It is also worth comparing completed-pane.png before and after, because the window now starts with tasks in its download list. I expect no difference there, as the finished entries are built from the same values in the same order.

@@ -1,6 +1,7 @@
-// Saves pictures of the main window's finished-downloads tab (with enough entries to scroll), the
-// new-task dialog (expanded), the options dialog, the delete question and the folder picker, drawn offscreen from a
-// sample program directory with Qt's own texts in Chinese.
+// Saves pictures of the main window's finished-downloads tab (with enough entries to scroll) and
+// its downloading tab, the right-click menu of a paused task, the new-task dialog (expanded), the
+// options dialog, the delete question and the folder picker, drawn offscreen from a sample program
+// directory with Qt's own texts in Chinese.
 //   screenshot-dialogs OUTPUT_FOLDER
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "desktop/qt_translations.h"
 #include "platform/codepage.h"
@@ -47,10 +50,9 @@
     std::optional<std::string> PickFolder(const std::string&, QWidget*) override { return std::nullopt; }
 };
 
-// Adds one finished task to the completed list in the program directory. The name is stored
-// converted from UTF-8 to the ANSI code page, and the size is a decimal byte count given as text.
-// The page and file links are built from the id.
-void AddFinished(TaskFiles& files, const std::string& directory, const char* utf8Name, const char* size, int id) {
+// One sample download. The name is stored converted from UTF-8 to the ANSI code page, and the size
+// is a decimal byte count given as text. The page and file links are built from the id.
+DownloadTask SampleTask(const std::string& directory, const char* utf8Name, const char* size, int id) {
     DownloadTask task;
     task.name = platform::AnsiFromUtf8(utf8Name);
     task.size = size;
@@ -58,7 +60,24 @@
     task.path = directory + "games";
     task.frmPge = "http://game.quellora.localhost:8717/game/" + std::to_string(id) + ".htm";
     task.fileLink = "http://game.quellora.localhost:8717/files/" + std::to_string(id) + "/game.zip";
-    files.AddItem(directory + kCompletedFileName, task, true);
+    return task;
+}
+
+// Adds one finished task to the completed list in the program directory.
+void AddFinished(TaskFiles& files, const std::string& directory, const char* utf8Name, const char* size, int id) {
+    files.AddItem(directory + kCompletedFileName, SampleTask(directory, utf8Name, size, id), true);
+}
+
+// Adds one unfinished task to the download list in the program directory, after those already in
+// it. The downloaded size is a decimal byte count given as text, like the size. Answers the task's
+// page, by which the main window finds its row.
+std::string AddUnfinished(TaskFiles& files, const std::string& directory, const char* utf8Name, const char* size,
+                          const char* downloadedSize, TaskState state, int id) {
+    DownloadTask task = SampleTask(directory, utf8Name, size, id);
+    task.downloadedSize = downloadedSize;
+    task.flag = std::to_string(state);
+    files.AddItem(directory + kDownloadFileName, task, false);
+    return task.frmPge;
 }
 
 bool Save(QWidget& widget, const QString& path) {
@@ -67,6 +86,21 @@
     bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
     return saved;
+}
+
+// Selects the task of `page` in the task list and saves a picture of its right-click menu. When
+// the window has no menu to show, that is reported like a picture that could not be saved.
+bool SaveTaskMenu(MainDialog& main, const std::string& page, const QString& path) {
+    main.SelectTaskRow(page);
+    std::unique_ptr<QMenu> menu = main.BuildTaskMenu();
+    if (!menu) {
+        std::printf("could not save %s\n", path.toUtf8().constData());
+        return false;
+    }
+    // popup returns at once, where exec would wait for a choice.
+    menu->popup(main.mapToGlobal(QPoint(0, 0)));
+    QApplication::processEvents();
+    return Save(*menu, path);
 }
 
 }  // namespace
@@ -101,6 +135,13 @@
     for (int id = 1; id <= 30; ++id) {
         AddFinished(files, directory, "连连看", "3145728", 1100 + id);
     }
+
+    // The downloading tab shows a task paused on its way, a failed one and one that has received
+    // nothing yet. None is stored as downloading, because nothing is to be fetched here.
+    const std::string pausedPage =
+        AddUnfinished(files, directory, "云端城堡", "209715200", "125829120", kStatePaused, 305);
+    AddUnfinished(files, directory, "迷雾森林", "52428800", "13107200", kStateFailed, 412);
+    AddUnfinished(files, directory, "像素赛车", "8388608", "0", kStatePaused, 518);
 
     Quiet quiet;
     NoFolders folders;
@@ -121,6 +162,12 @@
     app.processEvents();
     bool ok = Save(main, output + "/completed-pane.png");
 
+    // The tab is saved before the menu's task is selected, so no row is highlighted for the menu.
+    main.windowActions().showDownloading->trigger();
+    app.processEvents();
+    ok = Save(main, output + "/downloading-pane.png") && ok;
+    ok = SaveTaskMenu(main, pausedPage, output + "/task-menu.png") && ok;
+
     NewTaskDialog dialog(DialogEnvironment{directory, "tarvane", directory + "games"}, {quiet, folders, main.engine()},
                          {}, &main);
     qobject_cast<QLineEdit*>(dialog.Control(NewTaskDialog::kIdAddress))
@@ -166,6 +213,6 @@
     app.processEvents();
     ok = Save(picker, output + "/folder-picker.png") && ok;
     main.Finish();
-    // Exits with 0 only when all five pictures were saved, and with 1 otherwise.
+    // Exits with 0 only when all seven pictures were saved, and with 1 otherwise.
     return ok ? 0 : 1;
 }
